The tests of the action token and its notifier spell out the same two-key result of a finished run again and again, so a mistyped key could quietly change what a case checks. Have that shape written once, with every check keeping its present meaning.

The maps `worked`, `idle` and `stopped` in the Verdict test have the same two keys, `key_performedWork` and `key_stoppedByUser`, and differ only in their two booleans. The notifier test builds the same map once more for `trash`, with the values of `worked`. That makes four copies of one shape, and the reader has to compare long literals to see that only the booleans matter.

The repetition is also a small risk. The token accepts a result that is not a final file-operation report as a success, so a misspelt `key_performedWork` in `worked` or in the `trash` result would probably still pass, while no longer testing what its name says. With the keys in one function, `idle` depends on the same spelling, and `idle` is the case that expects a failure because no work was done. A typo there would then probably show up as a failed check.

I use a file-level function, `finalReport`, which takes the two booleans and returns the `QVariantMap`. Sharing constants such as `worked` between the tests would also remove the copy in the notifier test, but the three literals would remain. In Verdict the variable names already explain the arguments. The call for `trash` has no such name, so I label its two booleans with comments. I leave `plain`, `error` and `refused` as they are, because each has a single key of its own and would gain nothing from this function.

The values stay the same. For `idle`, the literal gives `key_performedWork` false and `key_stoppedByUser` false, and `finalReport(false, false)` gives the same two entries. For `stopped`, both are true, as with `finalReport(true, true)`. The `trash` result is still appended before `n.pluginFinished(1)`, which matters because the group is judged when its last run ends. No new case is needed, since the existing checks receive equal maps and already cover each combination used.

@@ -70,14 +70,22 @@
     EXPECT_TRUE(t->description().contains(QStringLiteral("\"Copy\"")));
 }
 
+// The result of a run that reached its end without an error: whether it did any work and whether
+// the user stopped it. The keys stand only here, so that all tests spell them alike.
+static QVariantMap finalReport(bool performedWork, bool stoppedByUser)
+{
+    return QVariantMap{{QStringLiteral("key_performedWork"), performedWork},
+                       {QStringLiteral("key_stoppedByUser"), stoppedByUser}};
+}
+
 // Success takes at least one result that is plain or has done work. An idle run does not spoil a
 // later one that worked, but a stop or an error after a good result fails the whole token.
 TEST(ZKActionToken, Verdict)
 {
     const QVariantMap plain{{QStringLiteral("key_resultURLs"), QVariantList{}}};
-    const QVariantMap worked{{QStringLiteral("key_performedWork"), true}, {QStringLiteral("key_stoppedByUser"), false}};
-    const QVariantMap idle{{QStringLiteral("key_performedWork"), false}, {QStringLiteral("key_stoppedByUser"), false}};
-    const QVariantMap stopped{{QStringLiteral("key_performedWork"), true}, {QStringLiteral("key_stoppedByUser"), true}};
+    const QVariantMap worked = finalReport(true, false);
+    const QVariantMap idle = finalReport(false, false);
+    const QVariantMap stopped = finalReport(true, true);
     const QVariantMap error{{QStringLiteral("key_error"), QStringLiteral("no")}};
     const QVariantMap refused{{QStringLiteral("key_authorizationFailed"), true}};
     // The one entry of the error array is an empty map: that there is an entry is enough for a
@@ -128,8 +136,7 @@
     n.addPlugin(3, nullptr);                 // no token: no notification
     // Only the first token gets a result, and it gets it before any run ends. The joined token
     // stays without one, yet the group succeeds and the notification carries the first token.
-    trash->appendResultDictionary(QVariantMap{{QStringLiteral("key_performedWork"), true},
-                                              {QStringLiteral("key_stoppedByUser"), false}});
+    trash->appendResultDictionary(finalReport(/*performedWork=*/true, /*stoppedByUser=*/false));
     n.pluginFinished(1);
     n.pluginFinished(99);                    // not registered: nothing
     n.pluginFinished(3);
